When a cell check in the drained-flat water test fails, it gives only a total or a largest miss. Nobody can tell which cell went wrong, what levels it had or what its fluxes would have given. A miss that comes out as NaN, for example from a bad face flux, also slips past the largest-miss check. Make a cell whose miss is not a finite number fail the test. Make each failed cell check name a cell with its bed, its wet flag, its two levels and the level its fluxes give. Keep the existing limits.

The loop computes a `miss` for each cell, which is the change of level over the last step plus `dt * q / A`. It then reduces all of them to one number with `most = std::max(most, std::fabs(miss))`. The check on wet cells below their beds is reduced in the same way, to a count `cells_below` and a sum `below`. The messages of both expectations are built from these totals, so the index `i` is lost by the time anything is reported.

That makes a failure hard to follow up. Whether the worst cell lies on the flat or in deep water, and whether it is wet, is the first thing anyone would ask. The loop has all of it at hand: `bed`, `wet[i]`, `p[i]`, `p1[i]` and `q`. What is missing is a record of the cell that set the maximum.

The use of `std::max` also hides a real gap. It returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN `miss` therefore leaves `most` unchanged. A NaN in `p` still reaches `water`, so the final check on the basin's volume fails. A NaN in `p1` or in `flux` enters only `miss` and the printed sum `missed`, and no expectation looks at `missed`.

Take three cells whose misses are 2e-6, NaN and 3e-6 m. Today `most` goes to 2e-6, stays there for the NaN and ends at 3e-6, so `EXPECT_LE(most, 1.0e-5)` passes. With a count of the cells whose miss is not finite, the same input gives a count of 1, and an expectation of 0 fails and describes the second cell. The value of `most` is still 3e-6, which is correct for the two cells where it means something.

I considered turning the comparison around, so that a NaN replaces `most`. That does not hold up: once `most` is NaN, the next cell replaces it again and the evidence is gone. Expecting `missed` to be finite would catch the case, but it would not say where it happened. A separate count, with the first such cell kept, answers both questions. An infinite miss is counted there too, and it still raises `most`, so the existing limit keeps failing for it as it does now.

Another option is to put an expectation inside the loop, one per cell. The undisturbed Cartesian channel has 60 x 4 squares, so a run that goes wrong everywhere could print hundreds of failures for one case. One cell per check is enough to start from: the largest miss, the wet cell farthest below its bed and the first cell without a finite miss. A small struct can hold such a cell, and one function can put it into words for all three messages.

For the wording I want the numbers that make up the miss. Suppose cell 42 has an area of 400 m^2, a bed at -0.5 m and a wet flag of 1, and its level goes from 0.1 to 0.15 m over 900 s with a flux sum of -0.02 m^3/s. The fluxes account for 0.045 m, so the miss is 0.005 m. The present message says only that some cell is that far apart from its fluxes. The new one gives cell 42, its bed, the flag, levels of about 0.1 and 0.15 m, and about 0.145 m as the level its fluxes give.

Two details matter in that text. The limit is 1.0e-5 m, and a stream's default six significant digits could hide a miss of that size once a level passes 1 m, so I raise the precision to nine. The cell number has to be `i + 1`, because the grid's `area` and `bed` are indexed by cell id from 1 while the restart arrays start at 0. The loop already reads `g.area[i + 1]` for the same reason.

The description needs the flux sum, so the test for a wet cell below its bed has to come after `q` is summed. Moving it does not alter the result, since `cells_below` and `below` depend only on `wet[i]`, `d` and `A`, and the cells are still visited in the same order. The tolerance of -1.0e-6 m stays, as do the limits on `most` and on the basin's water. The line printed for each case keeps its text.

The one new demand on the program is that the miss is finite in each cell of the grid. The test already claims that each cell's level holds what its fluxes carried, and a NaN cannot satisfy that claim. A run whose levels balance to 1.0e-5 m probably writes finite fluxes as well, so I expect the present cases to keep passing. The opening comment should state the new rule next to the others.

@@ -5,7 +5,9 @@
 // must hold the water its face fluxes carried over the step (nothing enters
 // or leaves: no boundary, no source), also where a step ends at its
 // iteration limit; no wet cell may end below its bed; the basin keeps its
-// water.
+// water. A cell whose miss is not a finite number fails as well, and a failed
+// check of the cells names one: the worst, or the first that is not finite,
+// with its bed, its levels and the level its fluxes give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,26 @@
 std::string name_of(const Case& c) {
   std::ostringstream s;
   s << ch::kind_name(c.kind) << "_dt" << c.dt << "_it" << c.max_iterations;
+  return s.str();
+}
+
+// What the last step did to one cell, kept to name the cell in a failure.
+struct CellStep {
+  int id = 0;            // from 1 (0: no cell kept)
+  int wet = 0;           // its flag in the hot-start file
+  double bed = 0.0;      // m, up from datum
+  double start = 0.0;    // the level the step started from (m)
+  double end = 0.0;      // the level it ended at (m)
+  double carried = 0.0;  // the level's change by the face fluxes (m)
+};
+
+// The cell in words, with digits enough to tell levels 1e-6 m apart.
+std::string describe(const CellStep& c) {
+  if (c.id == 0) return "no cell";
+  std::ostringstream s;
+  s.precision(9);
+  s << "cell " << c.id << " (iwet " << c.wet << ", bed " << c.bed << " m): level " << c.start << " m to "
+    << c.end << " m, its fluxes give " << c.start + c.carried << " m";
   return s.str();
 }
 
@@ -93,28 +115,46 @@
     ASSERT_EQ(flux.size() % p.size(), 0u);
     const std::size_t faces = flux.size() / p.size();
     double volume = 0.0, start = 0.0, water = 0.0, below = 0.0, missed = 0.0, most = 0.0;
-    int cells_below = 0;
+    int cells_below = 0, cells_undefined = 0;
+    CellStep worst, lowest, undefined;
     for (std::size_t i = 0; i < n; ++i) {
       const double A = g.area[i + 1], bed = g.bed[i + 1];
       start += A * std::max(0.0, -bed);
       volume += A * (1.0 - bed);
       const double d = p[i] / kGravity - bed;
       water += A * d;
-      if (wet[i] == 1 && d < -1.0e-6) ++cells_below, below += A * d;
       double q = 0.0;
       for (std::size_t f = 0; f < faces; ++f) q += flux[i * faces + f];
       // Over the cell's area: the level the miss stands for (m).
       const double miss = ((double(p[i]) - p1[i]) / kGravity + dt * q / A);
       missed += std::fabs(miss) * A;
-      most = std::max(most, std::fabs(miss));
+      CellStep cell;
+      cell.id = static_cast<int>(i) + 1;
+      cell.wet = wet[i];
+      cell.bed = bed;
+      cell.start = p1[i] / kGravity;
+      cell.end = p[i] / kGravity;
+      cell.carried = -dt * q / A;
+      if (wet[i] == 1 && d < -1.0e-6) {
+        if (cells_below == 0 || d < lowest.end - lowest.bed) lowest = cell;
+        ++cells_below;
+        below += A * d;
+      }
+      // Counted apart: a comparison with NaN is false, so `most` passes it by.
+      if (!std::isfinite(miss) && ++cells_undefined == 1) undefined = cell;
+      if (std::fabs(miss) > most) {
+        most = std::fabs(miss);
+        worst = cell;
+      }
     }
     std::printf("cell water, %s: %zu steps (the last %g s), cells miss %.3g m^3 (%.3g m at most), %d wet cells "
                 "%.3g m^3 below their beds, %.3g m^3 gained\n",
                 name.c_str(), dts.size(), dt, missed, most, cells_below, -below, water - start);
     // A level is held to its rounding (4-byte values of g times the level:
     // some 1e-6 m), and the fluxes' rounding over the step beside it.
-    EXPECT_LE(most, 1.0e-5) << "m of a cell's level apart from its fluxes";
-    EXPECT_EQ(cells_below, 0) << -below << " m^3 below the beds";
+    EXPECT_LE(most, 1.0e-5) << "m of a cell's level apart from its fluxes, the most in " << describe(worst);
+    EXPECT_EQ(cells_undefined, 0) << "cells whose miss is not finite, the first " << describe(undefined);
+    EXPECT_EQ(cells_below, 0) << -below << " m^3 below the beds, the lowest " << describe(lowest);
     EXPECT_LE(std::fabs(water - start), 1.0e-7 * volume) << "m^3 of " << volume;
   }
 }
